The options store tests barely describe what a delegate experiences. The recording delegate drops the old value, the option name on did-change and the will-change call itself, so a store that passed wrong arguments or notified in the wrong order would still pass. Please make the tests pin the full conversation: arguments, order relative to the notifications, and what a reader sees during each post. Also cover removals, refused values, bulk sets with one veto, wholesale replacement of the options, the delegate's own validation rules, changes made before a notification centre exists, and changes made on a copy.

The recording delegate, Owner, is the only witness these tests have for the delegate side of a change, and it forgets most of what it is told. Its should-change method keeps the option name and discards both values. Its did-change method keeps the new value and discards the option and the old value. Its will-change method returns the replacement or the proposed value and records nothing. The assertions can be no sharper than those records.

The veto test shows the effect. Two attempts to set kSpeed to 9, the first vetoed and the second replaced by 42, give the present record "should KTestSpeedOption", "should KTestSpeedOption", "did 42". A store that handed the delegate the old and new values swapped in the should-change call would give exactly the same three strings. So would a store that passed nil as the old value to did-change.

Order is the second gap. The notification observers push each userInfo into posted, while the delegate pushes into calls, so the two sequences are never compared. The store's header documents an order: it asks the delegate, posts will-change, stores, tells the delegate, then posts did-change. Swapping the last two steps would leave both vectors unchanged, although a delegate that updates itself before outside observers look at it depends on that order.

I therefore make Owner write each change as one text holding the option, the old value and the new value, with nil spelled out. The observers in the veto test append to the same calls vector. With the same inputs the record becomes "should KTestSpeedOption 1 -> 9" for the vetoed attempt, and then "should KTestSpeedOption 1 -> 9", "post will reads 1", "did KTestSpeedOption 1 -> 42" and "post did reads 42" for the second one.

The "reads" part comes from the observer asking the store for the option while the post is running. It shows that the new value is not yet stored when the will notification goes out, and that it is stored when the did notification arrives. The userInfo dictionaries cannot prove this, because they only carry the values the store chose to put in them. The existing checks on posted stay, since they pin the payload itself.

The will-change call needs some care. The documented order does not say whether the delegate supplies its replacement before or after the will notification is posted. The payload of 9 in that notification is compatible with both. Putting this call into the shared sequence would turn an implementation detail into a requirement, so it goes into a separate vector, willCalls. There I can still check that it receives the proposed change and that a veto prevents it.

An alternative is to keep the short strings and add parallel vectors for options, old values and new values. That would need no change to the expected strings, but each test would then have to line up several vectors by index, and a failure message would show one of them at a time. One readable string per call makes a mismatch obvious. It also replaces the old expectation with a stricter one, so no check is lost.

Removal deserves its own test, because nil has a special meaning there. With 5 stored, a vetoed removal must leave 5 in place. A removal for which the delegate supplies 6 must store 6. An unhindered removal must then empty the options and let the default 1 apply again. The final did-change record is "did KTestSpeedOption 6 -> nil". Reporting the default 1 as the new value would be a tempting mistake, and this string rules it out.

For refused values, the important point is that the delegate and the observers hear nothing. I try a string for the number option, a mode outside the permitted list and an unknown name. Each must throw KInvalidArgumentException and leave calls, willCalls, the post count and the options empty. If the store asked the delegate first, the exception would still come, but the delegate would have been consulted about a change that can never happen.

Bulk setting raises the question of what one veto does to its neighbours. A single allow flag cannot express that, so Owner also gets the name of one option to veto. Setting speed, mode and name together with mode vetoed must store speed and name. Dictionaries keep insertion order here, so the records can be compared as one exact sequence: mode has a "should" entry with no "did" entry after it, and name still follows.

Replacing the options with setOptions is the deliberate opposite, because it is documented to skip checks, delegate calls and notifications. I store the string "fast" under kSpeed, which an ordinary set refuses, and expect it to be held while both records stay empty. Calling validate afterwards must report the class mismatch. The delegate's rules still must not run, because the declaration check fails first.

That leads to validation. Owner gains an overridden optionsStoreValidate that records the call and runs an optional rule. A store without its required speed must fail before the delegate is asked, and a complete store must ask exactly once. To raise KInvalidArgumentException from the rule, I let it read an unsupported option instead of constructing the exception, so the test depends only on behaviour already pinned. In that case isValid returns false, whereas the neighbouring test shows a KLogicException passing through.

Two existing tests also become more telling. Before any notification centre is requested, setting kSpeed to 3 must still reach the delegate, since its calls do not depend on the centre. For copies, the delegate is shared, so it must be told which store is changing. Owner remembers the store from the last should-change call as a plain pointer, which is enough for an identity check and adds no ownership. An observer on the original's centre must count zero posts when the copy goes from 7 to 8.

I leave two things without an expectation. One is the userInfo of a removal: it probably omits toValue just as fromValue is omitted when there is no old value, but that would have to be checked in the store first. The other is whether a replacement from the delegate is checked against the declaration again, which the documented order does not settle. Fixing either in a test would be guesswork.

@@ -2,11 +2,11 @@
  * Tests KOptionsStore, which holds option values by name and checks them against declarations:
  * supported and required names, a class for each option, permitted values and defaults.
  * declaredStore builds the common declared store. refusal runs an action and returns the reason
- * text of the KInvalidArgumentException it throws. Owner is a delegate that records what it is
- * asked and can veto or replace a change. The tests cover reads that fall back to defaults,
- * refusals that leave the store unchanged, validation that looks only at set values, delegate
- * calls and will/did notifications around each change, copies, and KOptionsOwner forwarding to its
- * store.
+ * text of the KInvalidArgumentException it throws. Owner is a delegate that records each call with
+ * its arguments, can veto or replace a change and can add a validation rule. The tests cover reads
+ * that fall back to defaults, refusals that leave the store unchanged, validation that looks only at
+ * set values, the order of delegate calls and will/did notifications around each change (sets,
+ * removals, bulk sets), the unchecked setOptions, copies, and KOptionsOwner forwarding to its store.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +47,50 @@
     return "(no exception)";
 }
 
+// The text of a value in the delegate's records; nil reads "nil".
+std::string valueText(const Id& value) {
+    return value ? value->description()->utf8() : std::string("nil");
+}
+
+// "<option> <old value> -> <new value>"
+std::string changeText(const Ref<NSString>& option, const Id& from, const Id& to) {
+    return option->utf8() + " " + valueText(from) + " -> " + valueText(to);
+}
+
 // A delegate that records what it is told and may veto or replace.
 class Owner : public NSObject, public KOptionsStoreDelegate {
     K_CLASS(Owner, NSObject)
     bool allow = true;
+    Ref<NSString> vetoedOption;  // vetoed even while allow is true
     Id replacement;
+    std::function<void(const Ref<KOptionsStore>&)> rule;  // the delegate's own validation
     std::vector<std::string> calls;
-    bool optionsStoreShouldChangeOptionFromValueToValue(const Ref<KOptionsStore>&, const Ref<NSString>& option,
-                                                        const Id&, const Id&) override {
+    // Kept apart from calls: the store does not promise whether the delegate supplies the value
+    // before or after the will notification.
+    std::vector<std::string> willCalls;
+    const KOptionsStore* lastStore = nullptr;  // the store that asked last
+    bool optionsStoreShouldChangeOptionFromValueToValue(const Ref<KOptionsStore>& store, const Ref<NSString>& option,
+                                                        const Id& from, const Id& to) override {
         // Records every ask, so the test can count how many attempted changes reached the veto
         // point.
-        calls.push_back("should " + option->utf8());
-        return allow;
+        lastStore = store.get();
+        calls.push_back("should " + changeText(option, from, to));
+        return allow && !option->isEqualToString(vetoedOption);
     }
-    Id optionsStoreWillChangeOptionFromValueToValue(const Ref<KOptionsStore>&, const Ref<NSString>&, const Id&,
-                                                    const Id& to) override {
+    Id optionsStoreWillChangeOptionFromValueToValue(const Ref<KOptionsStore>&, const Ref<NSString>& option,
+                                                    const Id& from, const Id& to) override {
+        willCalls.push_back(changeText(option, from, to));
         return replacement ? replacement : to;
     }
-    void optionsStoreDidChangeOptionFromValueToValue(const Ref<KOptionsStore>&, const Ref<NSString>&, const Id&,
-                                                     const Id& to) override {
+    void optionsStoreDidChangeOptionFromValueToValue(const Ref<KOptionsStore>&, const Ref<NSString>& option,
+                                                     const Id& from, const Id& to) override {
         // Records the final value, which shows whether the replacement from the will-change call
         // was the one stored.
-        calls.push_back("did " + (to ? to->description()->utf8() : std::string("nil")));
+        calls.push_back("did " + changeText(option, from, to));
+    }
+    void optionsStoreValidate(const Ref<KOptionsStore>& store) override {
+        calls.push_back("validate");
+        if (rule) rule(store);
     }
 
 protected:
@@ -158,22 +180,52 @@
     EXPECT_THROW(store->isValid(), KLogicException);
 }
 
+TEST(KOptionsStore, DelegateRulesRunAfterTheDeclarationChecks) {
+    auto store = declaredStore();
+    auto owner = make<Owner>();
+    store->setDelegate(owner);
+    // kSpeed is required and not set, so validation fails before the delegate is reached.
+    EXPECT_FALSE(store->isValid());
+    EXPECT_TRUE(owner->calls.empty());
+
+    store->setValueForOption(ns(2), kSpeed);
+    owner->calls.clear();
+    EXPECT_TRUE(store->isValid());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"validate"}));
+
+    // A rule that fails with KInvalidArgumentException makes the store invalid, as a failed
+    // declaration check does. Reading an unsupported option raises that exception.
+    owner->rule = [](const Ref<KOptionsStore>& asked) { asked->valueForOption(ns("KTestUnknownOption")); };
+    EXPECT_EQ(refusal([&] { store->validate(); }), "The option KTestUnknownOption is not supported");
+    EXPECT_FALSE(store->isValid());
+}
+
 TEST(KOptionsStore, DelegateVetoAndReplacementWithNotifications) {
     auto store = declaredStore();
     auto owner = make<Owner>();
     store->setDelegate(owner);
     std::vector<Ref<NSDictionary>> posted;
     auto center = store->notificationCenter();
+    // Posts go into the delegate's record too, which fixes their order among its calls, together
+    // with the value that the store answers while the post is running.
+    auto record = [&](const std::string& post) {
+        return [&, post](const Ref<NSNotification>& n) {
+            posted.push_back(n->userInfo());
+            auto option = as<NSString>(n->userInfo()->objectForKey("optionName"));
+            owner->calls.push_back(post + " reads " + valueText(store->valueForOption(option)));
+        };
+    };
     Id will = center->addObserverForName(KOptionsStoreWillChangeOptionFromValueToValueNotification, store,
-                                         [&](const Ref<NSNotification>& n) { posted.push_back(n->userInfo()); });
+                                         record("post will"));
     Id did = center->addObserverForName(KOptionsStoreDidChangeOptionFromValueToValueNotification, store,
-                                        [&](const Ref<NSNotification>& n) { posted.push_back(n->userInfo()); });
+                                        record("post did"));
 
     // A veto stops the change before either notification is posted and before any did-change call.
     owner->allow = false;
     store->setValueForOption(ns(9), kSpeed);
     EXPECT_TRUE(store->valueForOption(kSpeed)->isEqual(ns(1)));
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(owner->willCalls.empty());
 
     owner->allow = true;
     owner->replacement = ns(42);
@@ -185,8 +237,13 @@
     EXPECT_TRUE(posted[0]->isEqual(nsdict({{"optionName", kSpeed}, {"fromValue", 1}, {"toValue", 9}})));
     EXPECT_TRUE(posted[1]->isEqual(nsdict({{"optionName", kSpeed}, {"fromValue", 1}, {"toValue", 42}})));
     // There are two asks, one for each attempt, but only one did-change call, because the vetoed
-    // attempt never completed.
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"should KTestSpeedOption", "should KTestSpeedOption", "did 42"}));
+    // attempt never completed. The will post still reads the old value; the delegate hears of the
+    // stored value before the did post goes out.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"should KTestSpeedOption 1 -> 9", "should KTestSpeedOption 1 -> 9",
+                                                      "post will reads 1", "did KTestSpeedOption 1 -> 42",
+                                                      "post did reads 42"}));
+    EXPECT_EQ(owner->willCalls, (std::vector<std::string>{"KTestSpeedOption 1 -> 9"}));
+    EXPECT_EQ(owner->lastStore, store.get());
 
     // No value before and no default: no "fromValue".
     owner->replacement = nullptr;
@@ -198,9 +255,78 @@
     center->removeObserver(did);
 }
 
+TEST(KOptionsStore, DelegateDecidesAboutRemovals) {
+    auto store = declaredStore();
+    store->setValueForOption(ns(5), kSpeed);
+    auto owner = make<Owner>();
+    store->setDelegate(owner);
+
+    owner->allow = false;
+    store->setValueForOption(nullptr, kSpeed);
+    EXPECT_TRUE(store->valueForOption(kSpeed)->isEqual(ns(5)));
+
+    // A replacement turns the removal into a set.
+    owner->allow = true;
+    owner->replacement = ns(6);
+    store->setValueForOption(nullptr, kSpeed);
+    EXPECT_TRUE(store->valueForOption(kSpeed)->isEqual(ns(6)));
+
+    owner->replacement = nullptr;
+    store->setValueForOption(nullptr, kSpeed);
+    EXPECT_EQ(store->options()->count(), 0u);
+    EXPECT_TRUE(store->valueForOption(kSpeed)->isEqual(ns(1)));
+    // The last call reports nil, not the default that applies again.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"should KTestSpeedOption 5 -> nil", "should KTestSpeedOption 5 -> nil",
+                                                      "did KTestSpeedOption 5 -> 6", "should KTestSpeedOption 6 -> nil",
+                                                      "did KTestSpeedOption 6 -> nil"}));
+}
+
+TEST(KOptionsStore, RefusedValuesReachNeitherDelegateNorObservers) {
+    auto store = declaredStore();
+    auto owner = make<Owner>();
+    store->setDelegate(owner);
+    int posts = 0;
+    Id token = store->notificationCenter()->addObserverForName(nullptr, nullptr,
+                                                               [&](const Ref<NSNotification>&) { ++posts; });
+    EXPECT_THROW(store->setValueForOption(ns("fast"), kSpeed), KInvalidArgumentException);
+    EXPECT_THROW(store->setValueForOption(ns("KTestModeWarp"), kMode), KInvalidArgumentException);
+    EXPECT_THROW(store->setValueForOption(ns(1), ns("KTestUnknownOption")), KInvalidArgumentException);
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(owner->willCalls.empty());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(store->options()->count(), 0u);
+
+    // setOptions takes even a value that a set refuses, and tells nobody; validation finds it, and
+    // fails before the delegate's own rules.
+    store->setOptions(NSMutableDictionary::dictionaryWithDictionary(nsdict({{kSpeed, "fast"}})));
+    EXPECT_TRUE(store->options()->isEqual(nsdict({{kSpeed, "fast"}})));
+    EXPECT_EQ(refusal([&] { store->validate(); }),
+              "The option KTestSpeedOption must be a NSNumber. (It is a NSString)");
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(posts, 0);
+    store->notificationCenter()->removeObserver(token);
+}
+
+TEST(KOptionsStore, BulkSetsAreDecidedOptionByOption) {
+    auto store = declaredStore();
+    auto owner = make<Owner>();
+    owner->vetoedOption = kMode;
+    store->setDelegate(owner);
+    store->setValuesForOptions(nsdict({{kSpeed, 3}, {kMode, "KTestModeFast"}, {kName, "n"}}));
+    // The veto of kMode stops neither the option before it nor the one after it.
+    EXPECT_TRUE(store->options()->isEqual(nsdict({{kSpeed, 3}, {kName, "n"}})));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"should KTestSpeedOption 1 -> 3", "did KTestSpeedOption 1 -> 3",
+                                                      "should KTestModeOption KTestModeSlow -> KTestModeFast",
+                                                      "should KTestNameOption nil -> n", "did KTestNameOption nil -> n"}));
+}
+
 TEST(KOptionsStore, NothingIsPostedBeforeTheCentreIsAskedFor) {
     auto store = declaredStore();
+    auto owner = make<Owner>();
+    store->setDelegate(owner);
     store->setValueForOption(ns(3), kSpeed);  // no centre yet: nothing made, nothing posted
+    // The delegate's calls do not depend on the centre.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"should KTestSpeedOption 1 -> 3", "did KTestSpeedOption 1 -> 3"}));
     int posts = 0;
     // An observer with a nil name and a nil sender sees both the will and the did post of the next
     // change, so one change gives 2.
@@ -233,7 +359,9 @@
     auto owner = make<Owner>();
     store->setDelegate(owner);
     store->setValueForOption(ns(7), kSpeed);
-    store->notificationCenter();
+    int posts = 0;
+    Id token = store->notificationCenter()->addObserverForName(nullptr, nullptr,
+                                                               [&](const Ref<NSNotification>&) { ++posts; });
     // Conversions are turned on here to show that copy() does not carry this flag over.
     store->setKDictionaryValueConversionsEnabled(true);
     auto copy = as<KOptionsStore>(store->copy());
@@ -245,7 +373,13 @@
     // separate, as the next lines check.
     EXPECT_EQ(copy->delegate(), store->delegate());
     EXPECT_FALSE(copy->KDictionaryValueConversionsEnabled());
+    // The shared delegate is told that the copy is changing; the original's observers hear nothing.
+    owner->calls.clear();
     copy->setValueForOption(ns(8), kSpeed);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"should KTestSpeedOption 7 -> 8", "did KTestSpeedOption 7 -> 8"}));
+    EXPECT_EQ(owner->lastStore, copy.get());
+    EXPECT_EQ(posts, 0);
+    store->notificationCenter()->removeObserver(token);
     copy->setDefaultValueForOption(ns(0), kSpeed);
     // Writing to the copy leaves the original's value and default as they were.
     EXPECT_TRUE(store->valueForOption(kSpeed)->isEqual(ns(7)));
